The connection engine tests cover a tunnel that is lost because the program reports RECONNECTING, but no case covers a program that ends by itself while the tunnel is up. Please add coverage for two such endings: the program exits without a word, and the program reports a fatal error and then exits. Each should be announced as a dropped tunnel with the matching reason, and not as a failed attempt. The loss must happen only after the engine has announced the tunnel as up, so that the result does not depend on timing. This matters because a user whose tunnel has gone must be told so.

The stand-in program says CONNECTED and then, in the lines that follow, only the reconnect scenario makes it report a loss. That scenario produces Reason::Reconnecting, which is the value reconnectingWhileUpIsADrop compares. Nothing there makes the program exit by itself or send a FATAL line once the tunnel is up. The engine's header declares tunnelDropped for a tunnel that was up and attemptFailed for an attempt that ended before that, so the same ending has to come out through a different signal depending on when it happens. For ProgramEnded and Fatal, the later moment has no case.

I add two scenarios to the script, up-exit and up-fatal. Both go through the normal login and report CONNECTED. Then up-fatal says one FATAL line, and both exit with status 1. Take up-fatal as an input: under the present lines the script matches neither the reconnect nor the counting branch after CONNECTED, so it reports no loss and the tunnel probably just stays up. Under the new lines the expected outcome is one tunnelUp, followed by a tunnelDropped whose first argument is Reason::Fatal. For up-exit the expected first argument is Reason::ProgramEnded.

The timing needs care. The reconnect scenario sends its second state line straight after CONNECTED, and I could copy that pattern. An exit directly after CONNECTED would, however, let the engine see the state line and the end of the process almost together, and the case would then partly test how those two events are ordered. I want the plain situation, in which the tunnel has been announced and is lost later. A fixed sleep in the script would make that likely but not certain, and it would also slow every run.

So the script waits for SIGUSR1 with sigwait, and the test sends that signal only after the tunnelUp spy holds one entry. The default action of SIGUSR1 terminates a process, and the test may send it before the script has reached sigwait. For that reason the script blocks the signal before it says CONNECTED, and a signal that arrives early stays pending until sigwait takes it. The mask covers SIGUSR1 alone, so SIGTERM still ends a waiting script if a check fails and cleanup has to stop it. The other scenarios that reach CONNECTED also get the mask, which makes no difference to them because the test sends SIGUSR1 only in the new case.

I write one data-driven case with two rows instead of extending reconnectingWhileUpIsADrop. That case needs no signal and its program does not exit by itself, so merging them would put a condition into the body. It also keeps its name for anyone who runs it alone. The expected reason travels as an int column, the way the reasons of outcomeIsKnownAtOnce are probably passed already.

Before sending the signal, the test checks that no drop has been reported and that the process id is positive. The second check matters because kill treats zero and negative ids as process groups. After the signal it waits for a drop and compares the first one's reason. Then it waits until the QProcess is no longer running and checks that attemptFailed never fired. The order is deliberate: in the fatal row the exit comes after the FATAL line, and that later event must not turn into a failed attempt either.

I leave the detail text of the drop unchecked. The reason is the value that tells the two endings apart, and I would have to confirm which words the engine passes on for a program that leaves silently. I also wait for at least one drop instead of exactly one, since the number of reports after a fatal line followed by an exit is a separate question.

One comment has to change with this. The credentials check in outcomeIsKnownAtOnce says that only the success and authfail scenarios reach the password request. The two new scenarios log in as well, so I limit that sentence to the rows of that case. The condition below it stays as it is.

@@ -59,7 +59,14 @@
     say(">PASSWORD:Verification Failed: 'Auth'")
     say(">STATE:1796654652,EXITING,auth-failure,,,,,")
     sys.exit(0)
+# Blocked before the tunnel is up, so that an early signal stays pending until sigwait.
+signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGUSR1})
 say(">STATE:1796654642,CONNECTED,SUCCESS,198.19.0.10,198.18.0.1,1194,,")
+if scenario.startswith("up-"):
+    signal.sigwait({signal.SIGUSR1})
+    if scenario == "up-fatal":
+        say(">FATAL:The tunnel device is gone")
+    sys.exit(1)
 if scenario == "reconnect":
     say(">STATE:1796654643,RECONNECTING,ping-restart,,,,,")
 if scenario == "counting":
@@ -98,6 +105,8 @@
     void outcomeIsKnownAtOnce_data();
     void outcomeIsKnownAtOnce();
     void reconnectingWhileUpIsADrop();
+    void programThatEndsWhileUpIsADrop_data();
+    void programThatEndsWhileUpIsADrop();
     void programThatFallsSilentIsEndedAsADrop_data();
     void programThatFallsSilentIsEndedAsADrop();
     void stopEndsTheProgram_data();
@@ -213,8 +222,8 @@
         QCOMPARE(failed.at(0).at(1).toString(), detail);
     }
     const QString programFolder = base->filePath(QStringLiteral("openvpn"));
-    // Only these two scenarios reach the password request; the exit and fatal scenarios quit
-    // before writing credentials.
+    // Of this case's rows only these two reach the password request; the exit and fatal
+    // scenarios quit before writing credentials.
     if (scenario == QLatin1String("success") || scenario == QLatin1String("authfail")) {
         // The password went over the channel, quoted, and nowhere else.
         QFile credentials(programFolder + QStringLiteral("/credentials"));
@@ -241,6 +250,35 @@
     // follows within the same run.
     QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, 10000);
     QCOMPARE(dropped.at(0).at(0).value<ConnectionEngine::Reason>(), ConnectionEngine::Reason::Reconnecting);
+}
+
+void TestConnectionEngine::programThatEndsWhileUpIsADrop_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("exit without a word") << "up-exit" << int(ConnectionEngine::Reason::ProgramEnded);
+    QTest::newRow("fatal") << "up-fatal" << int(ConnectionEngine::Reason::Fatal);
+}
+
+void TestConnectionEngine::programThatEndsWhileUpIsADrop()
+{
+    QFETCH(QString, scenario);
+    QFETCH(int, reason);
+    QSignalSpy up(engine.get(), &ConnectionEngine::tunnelUp);
+    QSignalSpy failed(engine.get(), &ConnectionEngine::attemptFailed);
+    QSignalSpy dropped(engine.get(), &ConnectionEngine::tunnelDropped);
+    start(scenario);
+    QTRY_COMPARE_WITH_TIMEOUT(up.size(), 1, 10000);
+    QVERIFY(dropped.isEmpty());
+    // The script waits for this signal, so it ends only after the tunnel was announced.
+    const qint64 pid = engine->process()->processId();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid_t(pid), SIGUSR1), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!dropped.isEmpty(), 10000);
+    QCOMPARE(dropped.at(0).at(0).value<ConnectionEngine::Reason>(), ConnectionEngine::Reason(reason));
+    // The exit that follows must not count as a failed attempt either.
+    QTRY_COMPARE_WITH_TIMEOUT(engine->process()->state(), QProcess::NotRunning, 5000);
+    QVERIFY(failed.isEmpty());
 }
 
 void TestConnectionEngine::programThatFallsSilentIsEndedAsADrop_data()
